The sidebar's two output meters are bare bars. Their colour changes as the level rises, but nothing shows which levels those changes stand for, how many dB a bar's height means, or which bar is which output channel. Give the meters a fixed dB scale that both bars can be read against. It should have numbers without a minus sign, a dB unit, and marks in the colour the bar takes above each one. Add the letters L and R above the bars. Meter positions, bar colours and the cost of a timer tick should stay as they are.

The meters at the foot of the sidebar are two LevelMeter bars, 10 wide and 200 high. The timer sets their level and colour, and paint fills the background and draws the logo, but nothing draws anything around the meters. A bar turns yellow, orange and red as the output gets louder, yet the sidebar never says where those changes lie. The thresholds 0, -3 and -6 dB exist only as clipLevel, hotLevel and warmLevel in the code. The two bars also look alike, so the user has to guess that output channel 0 is the left one.

A scale is simple to add because the bar is linear in dB. LevelMeter maps -60 dB to an empty bar and 0 dB to a full one, so with a height of 200 each dB takes 200/60 pixels. That puts -3 dB 10 pixels below the top, -6 dB 20 pixels and -12 dB 40 pixels below it. Numbers at 0, 3, 6, 12, 24, 36, 48 and 60 are therefore never closer than 10 pixels, which is enough for a small font. Those marks include all the levels at which the colour changes, and they are denser near the top, where precision matters most to the user.

Space is the real constraint. In a sidebar 250 wide the left meter starts at x 220 and the right one at 235, and the filter control takes the first 210 columns. That leaves 10 free columns before the left meter and 5 between the meters. I don't want to move anything, because the meter positions are part of a layout that other things may depend on, so the scale has to fit into those gaps.

Two digits fit into 10 columns at a font height of 9, but a minus sign in front of them probably does not. I leave the sign out, since nothing on this scale is above 0 dB, and put a "dB" unit under the lowest number. The text goes through drawFittedText with a limit on how far it may squeeze, so a system font with wider digits is narrowed a little and doesn't lose its last digit.

The ticks go into the 5 columns between the meters, with one column left free on each side, so they are 3 wide and touch neither grey capsule. One set of ticks serves both bars. The numbers stand beside the left meter, at the same heights as the ticks.

The tick colours should come from meterColourFor, since a second list of colours could drift away from it. That function compares with a strict greater-than at -3 and -6 dB, so exactly -3 dB gives yellow and exactly -6 dB gives white. Asking it for the mark itself would put a yellow tick at -3, although the bar becomes orange on passing that tick. I therefore ask for a level 0.1 dB above each mark. That gives red at 0, orange at -3, yellow at -6 and white further down, so each tick shows what the bar becomes once it rises past it.

I considered drawing the scale inside LevelMeter, where the range already lives. That class also serves the channel strips, whose layout has made no room for a scale, and its rectangle here is only 10 wide. A separate child component for the scale would need a new member in the class declaration just to hold static drawing. The sidebar already paints its own ground, and the scale is part of that ground, so a few file-local functions called from paint are enough.

Painting it on the ground also keeps the timer cheap. The meters are opaque, so their own repaints don't need anything beneath them, and the scale does not depend on the level. timerCallback can go on repainting just the two meter rectangles. If the windowing system joins those two rectangles into one, the strip between the meters is painted as well, and then paint draws the ticks there again correctly, because it always draws the whole scale from the meters' bounds.

The scale takes its position from leftMeter.getBounds() and rightMeter.getBounds() in paint, not from constants of its own. Whatever resized decides, the numbers and ticks follow, including in a sidebar of another width or height. The one thing I do have to repeat is the -60 to 0 range, because LevelMeter keeps its limits private. I name that dependency in a comment beside the constants, so whoever changes the meter's range knows to change these too.

As an example, take a sidebar 250 wide and 800 high. The meters cover rows 585 to 784. Today an output at -2 dB gives an orange bar whose top is just under 7 pixels below the meter's top, and nothing next to it says what that means. With the scale, an orange tick at row 595 marks 3 dB and a red one at row 585 marks 0 dB, so the bar visibly ends between the two. The bar keeps its colour and position.

The lowest mark is an edge case. Mapped straight, -60 dB gives row 785 in that sidebar, which is one row below the meter, because it is the bottom edge and not the last row. I limit the row to the meter's last one, 784, so the tick lines up with the foot of the bars. The number 60 then covers rows 779 to 788, and the unit takes the 10 rows below it, 789 to 798, which still lies inside the sidebar.

At the top, the number 0 is centred on row 585 and starts at row 580. The letters L and R stand directly above their own bars, in columns 220 to 229 and 235 to 244, with one row of space over the meters, so they cover rows 572 to 583. They share no column with the numbers, which end at column 219. The mute button has to end above row 572, and the gap of 15 between it and the meters leaves 2 rows clear.

Levels outside the scale need no treatment. The meter limits its own level, so anything at or below -60 dB shows an empty bar and anything above 0 dB passes the full height, and the scale is the same in both cases. meterColourFor keeps its comparisons and results, which matters because tests compare its return value directly and also check the bar's colour in a rendered image near the foot of the bar. The scale never draws inside a meter's rectangle, so those pixels are unaffected.

A test should render the sidebar at 250 by 800 and check the pixel at column 232 in rows 585, 595 and 605 for red, orange and yellow, and in row 625 for white. It should also check that a row between two marks, such as 615, still shows the sidebar background in that column. Checking the numbers pixel by pixel would tie the test to the system font, so it is enough to check that some pixel in the column before the left meter differs from the background. Rendering at a second size would show that the ticks follow the meters.

@@ -5,12 +5,18 @@
  * initialiser list from the same processor. The mute attachment is made before the button is set
  * up, so its first caption already matches the parameter. The upper parts sit at fixed positions
  * from the top and the foot at offsets up from the bottom edge.
+ *
+ * paint draws the logo and, around the meters, a dB scale and the channel letters. The scale is
+ * part of the sidebar's own ground and doesn't depend on the levels, so the timer has no need to
+ * refresh it.
  */
 #include "GUI/SidebarComponent.h"
 
 #include "GUI/LookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 namespace GUI
 {
@@ -19,16 +25,32 @@
 const juce::String outMuteParamID { "outMute" };
 const juce::String muteText { "Mute Output" };
 const juce::String unmuteText { "Unmute" };
+const juce::String leftChannelText { "L" };
+const juce::String rightChannelText { "R" };
+const juce::String scaleUnitText { "dB" };
 
 constexpr int timerHz = 30;
 constexpr float headingFontHeight = 18.0f;
+constexpr float scaleFontHeight = 9.0f;
+constexpr float channelFontHeight = 11.0f;
+// How far a text of the scale may be narrowed to fit its few columns.
+constexpr float scaleTextSqueeze = 0.7f;
 const juce::Colour& sidebarBackground = MyColours::backgroundColourVeryDark;
 const juce::Colour& muteOffColour = MyColours::backgroundColour;
+const juce::Colour& scaleTextColour = juce::Colours::lightgrey;
 
 // Meter colours by level in dB.
 constexpr float clipLevel = 0.0f;
 constexpr float hotLevel = -3.0f;
 constexpr float warmLevel = -6.0f;
+
+// The dB scale beside the meters. Its ends must be those of LevelMeter's bar, which is empty at
+// -60 dB and full at 0 dB. The marks include every level at which the bar changes its colour.
+constexpr float scaleTop = 0.0f;
+constexpr float scaleFloor = -60.0f;
+constexpr std::array<float, 8> scaleMarks { clipLevel, hotLevel, warmLevel, -12.0f, -24.0f, -36.0f, -48.0f, scaleFloor };
+// A tick has the colour of a bar that has risen this many dB past its mark.
+constexpr float justAboveMark = 0.1f;
 
 // Layout, from the top down and from the foot up.
 const juce::Rectangle<int> aboutBounds { 0, 170, 250, 20 };
@@ -51,6 +73,75 @@
 constexpr int leftMeterRightInset = 30;
 constexpr int rightMeterRightInset = 15;
 const juce::Rectangle<int> meterSize { 10, 200 };
+
+// The scale's numbers fill the 10 columns between the filter and the left meter; its ticks stand
+// between the meters, clear of both by the inset.
+const juce::Rectangle<int> scaleLabelSize { 10, 10 };
+constexpr int tickInset = 1;
+constexpr int tickHeight = 1;
+// The channel letters stand in the 15 rows between the mute button and the meters.
+const juce::Rectangle<int> channelLetterSize { 10, 12 };
+constexpr int channelLetterGap = 1;
+
+/** The row that the top of a meter's bar reaches at this level. The floor is the meter's bottom
+    edge, one row too low to mark, so it gets the meter's last row. */
+int scaleRow (float levelDb, juce::Rectangle<int> meter)
+{
+    const auto row = juce::jmap (levelDb,
+                                 scaleFloor,
+                                 scaleTop,
+                                 static_cast<float> (meter.getBottom()),
+                                 static_cast<float> (meter.getY()));
+
+    return juce::jmin (juce::roundToInt (row), meter.getBottom() - 1);
+}
+
+void drawScaleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawFittedText (text, area, juce::Justification::centred, 1, scaleTextSqueeze);
+}
+
+/** One tick per mark in the gap between the meters, in the colour that a bar takes on rising
+    past the mark. */
+void drawScaleTicks (juce::Graphics& g, juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    const auto tickX = left.getRight() + tickInset;
+    const auto tickWidth = right.getX() - tickInset - tickX;
+
+    for (const auto mark : scaleMarks)
+    {
+        g.setColour (SidebarComponent::meterColourFor (mark + justAboveMark));
+        g.fillRect (tickX, scaleRow (mark, left), tickWidth, tickHeight);
+    }
+}
+
+/** The marks' numbers before the left meter, each centred on its tick's row, and the unit under
+    the lowest. The numbers go without their minus sign, for which the columns are too few. */
+void drawScaleNumbers (juce::Graphics& g, juce::Rectangle<int> left)
+{
+    const auto labelX = left.getX() - scaleLabelSize.getWidth();
+    const auto halfLabel = scaleLabelSize.getHeight() / 2;
+
+    g.setColour (scaleTextColour);
+    g.setFont (juce::FontOptions {}.withHeight (scaleFontHeight));
+
+    for (const auto mark : scaleMarks)
+        drawScaleText (g,
+                       juce::String (juce::roundToInt (-mark)),
+                       scaleLabelSize.withPosition (labelX, scaleRow (mark, left) - halfLabel));
+
+    drawScaleText (g, scaleUnitText, scaleLabelSize.withPosition (labelX, scaleRow (scaleFloor, left) + halfLabel));
+}
+
+/** The letter of a meter's channel, just above the meter. */
+void drawChannelLetter (juce::Graphics& g, const juce::String& letter, juce::Rectangle<int> meter)
+{
+    const auto letterY = meter.getY() - channelLetterGap - channelLetterSize.getHeight();
+
+    g.setColour (scaleTextColour);
+    g.setFont (juce::FontOptions {}.withHeight (channelFontHeight).withStyle ("Bold"));
+    drawScaleText (g, letter, channelLetterSize.withPosition (meter.getX(), letterY));
+}
 } // namespace
 
 SidebarComponent::SidebarComponent (HalvoraAudioProcessor& processorToUse)
@@ -77,7 +168,8 @@
     filterLabel.setFont (juce::FontOptions {}.withHeight (headingFontHeight).withStyle ("Bold"));
     addAndMakeVisible (filterLabel);
 
-    // Only the sidebar's ground lies beneath the meters: opaque, a tick repaints them alone.
+    // Only the sidebar's plain ground lies beneath the meters, as the scale keeps to the space
+    // around them: opaque, a tick repaints them alone.
     for (auto* meter : { &rightMeter, &leftMeter })
     {
         meter->setBackdrop (sidebarBackground);
@@ -147,6 +239,16 @@
                        logoHeight,
                        juce::RectanglePlacement::centred,
                        false);
+
+    // The scale follows the meters wherever resized has put them and stays outside their
+    // rectangles, which they cover themselves.
+    const auto left = leftMeter.getBounds();
+    const auto right = rightMeter.getBounds();
+
+    drawScaleTicks (g, left, right);
+    drawScaleNumbers (g, left);
+    drawChannelLetter (g, leftChannelText, left);
+    drawChannelLetter (g, rightChannelText, right);
 }
 
 void SidebarComponent::resized()
@@ -166,7 +268,9 @@
     filterLabel.setBounds (0, height - filterHeadingRise, filterHeadingWidth, filterHeadingHeight);
     outMuteButton.setBounds (muteSize.withPosition (width - muteRightInset, height - filterHeadingRise));
     filterControl.setBounds (0, height - filterRise, filterSize, filterSize);
-    // In a sidebar 250 wide the left meter sits at x 220 and the right at 235, each 10 wide.
+    // In a sidebar 250 wide the left meter sits at x 220 and the right at 235, each 10 wide. The
+    // 10 columns before the left meter and the 5 between the two stay free for the scale that
+    // paint draws there.
     leftMeter.setBounds (meterSize.withPosition (width - leftMeterRightInset, height - meterRise));
     rightMeter.setBounds (meterSize.withPosition (width - rightMeterRightInset, height - meterRise));
 }
@@ -174,7 +278,8 @@
 juce::Colour SidebarComponent::meterColourFor (float levelDb)
 {
     // Thresholds are checked from the loudest down: -2 dB is orange, exactly -3 dB falls to yellow
-    // and exactly -6 dB to white. A NaN level fails every comparison and shows white.
+    // and exactly -6 dB to white. A NaN level fails every comparison and shows white. The scale's
+    // ticks take their colours from here too, each for a level just above its mark.
     if (levelDb >= clipLevel)
         return juce::Colours::red;
 
@@ -198,6 +303,7 @@
     // Output channel 0 feeds the left meter and 1 the right.
     showLevel (leftMeter, processor.getOutputLevel (0));
     showLevel (rightMeter, processor.getOutputLevel (1));
+    // The meters' rectangles are enough: the scale around them is the same at every level.
     repaint (leftMeter.getBounds());
     repaint (rightMeter.getBounds());
 }
